The tests for kept certificate answers look at an answer when it is given and again a full answer lifetime later, but not in between, so a store that forgets answers much too early still passes. Please extend them to pin the rest of the contract. An answer, yes or no, should last right up to its lifetime, also when no folder is watched. A certificate asked for itself should be read fresh each time. A certificate login's session checked through kept answers should end once the answer is old and the certificate is gone. The server relies on this at every request.

CachedCertificateStore decides how quickly the removal of a personal certificate takes effect and how often the folder is read. Its promise has three parts. Answers to hasCertificate are kept until the folder changes or until they reach kAnswerLifetime. With an empty folder name, only their age ends them. A certificate requested through certificateFor is read every time. The present checks around the clock cover the first part only loosely, so I want to tighten them and cover the other two.

The weak spot is the jump of the clock. After a file is overwritten in place, the test moves now by the whole kAnswerLifetime and expects the answer to be gone. That lifetime is 2000 ms. A store that kept answers for only 1000 ms would still be right at age 0 and right at age 2000 ms, so the present lines accept it. If the clock stops at 1999 ms first, the answer must still be yes, and such a store fails there. One more millisecond brings the age to 2000 ms, where the existing expectation of no still applies.

Stopping at 1999 ms has a second benefit. The question asked there is itself a hit on the kept answer. If a hit renewed the age, the answer would survive at 2000 ms, and the existing EXPECT_FALSE would catch it. The read count needs no new value: the question at 1999 ms is served from what is kept, so exactly one further read happens after reads is taken, and reads + 1 stays correct.

For certificateFor, I use the same test right after its loop, where the read counter stands at 2, one read each for carol and dave. Two requests for carol's certificate must bring it to 4. If certificateFor were answered from memory, the counter would stay at 2 or stop at 3. I compare the returned handle with nullptr inside EXPECT_TRUE rather than passing it to EXPECT_NE, because X509 is an opaque type and the test framework may try to print what a smart pointer refers to. The later checks do not suffer, since reads is captured after this point.

The store without a folder deserves its own test, because in the folder test a change of the folder can also end an answer. NamedLogins fits well: it holds a set of names and counts questions in asked, so no file is needed. The test asks for carol, who is present, and dave, who is not, then swaps them in the set. At 1999 ms the old answers must still hold and asked must be 2. At 2000 ms both answers must flip and asked must be 4. Checking both names matters, because a no is kept just as a yes is, and a newly added person would otherwise be an untested case.

The last case joins the store to SessionAuthority, which asks hasCertificate at every request of a certificate login's session. I give it a cached store over NamedLogins and check the same id 100 times. All of those requests should cost one question, so asked must be 1. Then the name is taken out, the clock moves by kAnswerLifetime, and the id must yield nothing. This shows that the authority really uses the kept answer, and that recognising an id again does not outlive the certificate behind it.

I considered a shared helper for the steady clock. A local time point captured by a lambda is already how the folder test does it, and two more uses do not justify a new type. I also avoid real sleeping: the store takes its clock as a parameter, so the boundary is exact and the tests cannot become flaky on a slow machine.

I leave two things unpinned. Whether certificateFor also refreshes the kept answer is not promised, so nothing depends on it. In the session case I do not check the id between the removal and the end of the lifetime, because the store's own test already fixes that boundary. No existing check is dropped, and production code stays as it is.

@@ -122,6 +122,25 @@
     EXPECT_EQ(SessionAuthority(kSecret).sessionUser(certificate), std::nullopt) << "no personal logins at all";
 }
 
+// Asked through kept answers, a session's requests cost one question while the answer lasts, and a
+// certificate taken out ends the session once that answer is old.
+TEST(SessionLifetimeTest, ACertificateLoginsSessionEndsWithTheKeptAnswerOfAGoneCertificate) {
+    auto logins = std::make_shared<NamedLogins>();
+    logins->names = {"carol@example.org"};
+    CachedCertificateStore::Clock::time_point now{};
+    SessionAuthority::Settings settings;
+    settings.personalLogins = std::make_shared<CachedCertificateStore>(logins, QString(), [&] { return now; });
+    const SessionAuthority authority(kSecret, settings);
+    const QString id = authority.issue("carol@example.org", Kind::Certificate);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(authority.sessionUser(id), QString("carol@example.org"));
+    }
+    EXPECT_EQ(logins->asked.load(), 1);
+    logins->names.clear();
+    now += CachedCertificateStore::kAnswerLifetime;
+    EXPECT_EQ(authority.sessionUser(id), std::nullopt) << "the certificate was taken out";
+}
+
 // The folder's answers are kept: a person's presence costs a stat, not a read of the file, until
 // the folder changes or the answer is old.
 TEST(CachedCertificateStoreTest, AnswersAreKeptUntilTheFolderChangesOrTheyAge) {
@@ -154,6 +173,11 @@
     }
     EXPECT_EQ(counted->reads.load(), 2);
 
+    // The certificate itself, as a login asks for it, is read each time.
+    EXPECT_TRUE(store.certificateFor("carol@example.org") != nullptr);
+    EXPECT_TRUE(store.certificateFor("carol@example.org") != nullptr);
+    EXPECT_EQ(counted->reads.load(), 4);
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(store.hasCertificate("carol@example.org")) << "a removal is seen at once";
     write(TestPki::shared().user.certificate);
@@ -166,10 +190,33 @@
     file.write("not a certificate");
     file.close();
     EXPECT_TRUE(store.hasCertificate("carol@example.org"));
-    now += CachedCertificateStore::kAnswerLifetime;
+    now += CachedCertificateStore::kAnswerLifetime - 1ms;
+    EXPECT_TRUE(store.hasCertificate("carol@example.org")) << "not old yet";
+    now += 1ms;
     EXPECT_FALSE(store.hasCertificate("carol@example.org"));
     EXPECT_EQ(counted->reads.load(), reads + 1);
 }
 
+// With no folder to watch, only its age ends a kept answer, be it yes or no; asking again does not
+// make it last longer.
+TEST(CachedCertificateStoreTest, WithoutAFolderOnlyTheirAgeEndsTheAnswers) {
+    auto logins = std::make_shared<NamedLogins>();
+    logins->names = {"carol@example.org"};
+    CachedCertificateStore::Clock::time_point now{};
+    const CachedCertificateStore store(logins, QString(), [&] { return now; });
+    EXPECT_TRUE(store.hasCertificate("carol@example.org"));
+    EXPECT_FALSE(store.hasCertificate("dave@example.org"));
+
+    logins->names = {"dave@example.org"};
+    now += CachedCertificateStore::kAnswerLifetime - 1ms;
+    EXPECT_TRUE(store.hasCertificate("carol@example.org"));
+    EXPECT_FALSE(store.hasCertificate("dave@example.org"));
+    EXPECT_EQ(logins->asked.load(), 2);
+    now += 1ms;
+    EXPECT_FALSE(store.hasCertificate("carol@example.org"));
+    EXPECT_TRUE(store.hasCertificate("dave@example.org"));
+    EXPECT_EQ(logins->asked.load(), 4);
+}
+
 } // namespace
 } // namespace tavmesh::test
